The high-DPI tests leave gaps around presses. At a scale factor of 2 the views are checked only as they look at start-up, with the selection frame on the first material chip and no press made. A frame or stamped chip drawn blurred or misplaced there would go unnoticed. At 1.5 and 1.25, presses are tried only on chips in the middle of the views. Please cover selecting and stamping a chip at factor 2, with both views still in sharp blocks, and presses on the first and last visible chips at the fractional factors. Keep the existing checks as strict as they are.

The check of the views at a scale factor of 2 is a loop over client pixels that works out an expected colour and compares the four device pixels of each block with it. The selection frame in that loop is two fixed rectangles, `outer(400, 8, 32, 32)` and `inner(401, 9, 30, 30)`. The loop can therefore describe only one state of the program: material chip (0, 0) selected and the edit sheet untouched. It says nothing about what the views look like after somebody has used them.

That matters because the frame and the edit sheet are what a press changes. A repaint after a press may go through a different path from the first full paint, probably a partial update of the window. A program could draw a sharp first picture and still leave a smeared frame, a remnant of the old frame or a stamped chip with mixed edges. The present comparison runs before any press, so it would pass in all those cases.

The comparison itself is already the right one, so I want to reuse it with other states. I move it into `views_match`, which takes the screenshot, the selected material chip and, optionally, the edit chip that the selected chip was stamped on. The frame is then computed from the selected chip. For (0, 0), `outer` comes out as (400, 8, 32, 32), and shrinking it by one pixel on each side gives (401, 9, 30, 30), so the start-up check compares with exactly the same colours as before.

As an example, take material chip (5, 4). Its block begins at client pixel (560, 136), so its first device pixel at scale 2 is (1120, 272). Once that chip is selected, the present loop would still expect plain `chip_colour(5, 4)` there and the inverted colour at client (400, 8), so it would reject a correct screen. With the selected chip passed in, the expected colour at (1120, 272) is the inverse of `chip_colour(5, 4)`, and client (400, 8) has to show the plain colour of chip (0, 0) again.

I have the comparison return a `testing::AssertionResult` instead of adding failures as it goes. After a press the screen needs a moment to settle, so the new test has to poll with the same comparison, and a poll must not record a failure for a picture that is merely early. The result converts to a bool for polling and carries its message for `EXPECT_TRUE`. The message keeps what the loop reports today: the total number of wrong device pixels and the position, the seen colour and the expected colour of the first five.

One detail of that message needs care. The present code starts a fresh failure for each pixel, so `std::hex` never leaks from one report into the next. With a single `testing::Message` collecting up to five lines, the coordinates of the second line would come out in hexadecimal, so each line has to switch back with `std::dec`.

The new case at scale 2 presses the centre of material chip (5, 4), moves the pointer away and waits for both views to match with the frame there. Then it presses the centre of edit chip (2, 6) and waits for a match with that chip showing the selected chip's colour. Because whole views are compared, this also pins down that the old frame is gone, that the checkerboard on edit chip (0, 0) is still unsmoothed and that no neighbouring chip has changed.

I press chip centres there rather than chip edges. `Quillox::root` gives the first device pixel of a client pixel, so the centre of material chip (5, 4), client (576, 152), becomes device pixel (1152, 304) from the client area's origin. The device pixel just before a chip boundary lies half a client pixel from it at scale 2, and how the program rounds that half still has to be checked. This case is about drawing after a press, so it does not need to depend on that answer.

The fractional test already covers the boundary question well in one place. It uses the corner where edit chip (4, 3) begins, and `shows` looks at single device pixels on both sides of that corner. What it does not try is the rim of either view, where a rounding error does not just pick the neighbouring chip but can leave the view altogether.

The last visible chip is the clearest example. Both views show 11 chips in each direction, so the material view ends at client (752, 360). At 1.25 that is device (940, 450), and the last device pixel of chip (10, 10) is (939, 449). Divided by 1.25 again, it is client (751.2, 359.2), which is still inside, but code that rounds up gets (752, 360), which is outside the view. At 1.5 the same pixel is (1127, 539), or about (751.33, 359.33). No present press reaches this pixel; the new one expects the inverted colour of chip (10, 10) on it.

So I add the two ends of the visible range at the end of the fractional test: the last device pixel of chip (10, 10) and the first device pixel of chip (0, 0), in both views. Each round selects the chip in the material view, checks that the pressed pixel shows the inverted colour, stamps it on the same chip of the edit view and checks the colour there. Afterwards the edit chips diagonally next to the two stamped ones must still have `edit_colour`. Placing this last keeps the existing sequence intact, since that sequence relies on chip (2, 1) being selected when it stamps.

I deliberately press no pixel beyond the views. Just right of the material view and just below it are the scroll bars, and a press there would move the sheet and change what every later check sees. What a press on the margin above or to the left should do is not stated by any of these checks, so a test for it would be inventing a rule.

Both tests now need the same held press. The program samples the pointer and the keys every 30 ms, which is why the present `press` lambda waits `hold_ms` after pushing and after releasing the button. I move those steps into `press_at`, which takes a root pixel, and the lambda only adds the client area's origin. Its assertions stop the press just as they do today, and the timing is the same.

The cost is one more program start and a few more held presses for each fractional factor, which seems fair for the states a user actually sees. The comments at the top of the file and above the fractional test have to mention the wider coverage, since they describe what these tests pin down. The harness already provides everything else this uses, so no other file is involved.

@@ -1,7 +1,8 @@
 // At a scale factor of 2 the views show every sheet pixel as a sharp 2 x 2
 // block, the ruler numbers are drawn at the screen's resolution, and the
-// controls keep their places, scaled. At scale factors between whole numbers
-// a press lands on the chip under the pointer.
+// controls keep their places, scaled; the selection frame and a stamped chip
+// are as sharp after a press. At scale factors between whole numbers a press
+// lands on the chip under the pointer, out to the first and last chips shown.
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,40 +65,25 @@
            (p.x() == box.left() || p.x() == box.right() || p.y() == box.top() || p.y() == box.bottom());
 }
 
-}  // namespace
-
-TEST(HighDpi, ViewsShowSharpBlocksAndControlsKeepTheirLayout)
-{
-    XServer x({.screen = {1920, 1080}});
-    ASSERT_TRUE(x.ok()) << x.error().toStdString();
-    x.move_pointer({0, 0});
-    QTemporaryDir work;
-    write_file(work.filePath("chips.bmp"), chip_sheet_bmp(512, 512));
-    write_file(work.filePath("edit.bmp"), chip_sheet_bmp(512, 512, checker));
-    write_file(work.filePath("QLX.INI"), settings_text({work.filePath("chips.bmp")}, work.filePath("edit.bmp")));
-
-    // The same window at scale 1 first: where the controls draw there.
-    QImage normal;
-    {
-        Quillox app(x, work.path());
-        ASSERT_TRUE(app.wait_ready()) << app.log().toStdString();
-        normal = app.grab();
-    }
-    ASSERT_TRUE(wait_until([&] { return x.windows_titled(main_title).empty(); }, 5000));
-    Quillox app(x, work.path(), {"QT_SCALE_FACTOR=2"});
-    ASSERT_TRUE(app.wait_ready(2)) << app.log().toStdString();
-    const QImage shot = app.grab();
-    EXPECT_EQ(shot.size(), normal.size() * 2);
-
-    // Every client pixel of both views is a 2 x 2 block of one colour: the
-    // sheet's pixel, or its inverse on the selection frame.
-    const QRect outer(400, 8, 32, 32), inner(401, 9, 30, 30);
+// Whether every client pixel of both views is a 2 x 2 block of one colour in
+// shot: the sheet's pixel, or its inverse on the frame around material chip
+// selected. Edit chip stamped, if given, shows the selected chip. The edit
+// sheet is the one with the checker.
+testing::AssertionResult views_match(const QImage& shot, QPoint selected, std::optional<QPoint> stamped = {})
+{
+    const QRect outer(material_view_origin + selected * chip, QSize(chip, chip));
+    const QRect inner = outer.adjusted(1, 1, -1, -1);
+    testing::Message report;
     int wrong = 0;
     for (int cy = 8; cy <= 359; ++cy) {
         for (int cx = 8; cx <= 751; ++cx) {
             std::uint32_t expected = 0;
             if (cx <= 359) {
-                expected = checker(cx - 8, cy - 8).value_or(chip_colour((cx - 8) / chip, (cy - 8) / chip));
+                const QPoint at((cx - 8) / chip, (cy - 8) / chip);
+                if (stamped && *stamped == at)
+                    expected = chip_colour(selected.x(), selected.y());
+                else
+                    expected = checker(cx - 8, cy - 8).value_or(chip_colour(at.x(), at.y()));
             } else if (cx >= 400) {
                 expected = chip_colour((cx - 400) / chip, (cy - 8) / chip);
                 if (in_outline({cx, cy}, outer) || in_outline({cx, cy}, inner))
@@ -109,12 +95,54 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     const std::uint32_t seen = rgb(shot, 2 * cx + dx, 2 * cy + dy);
                     if (seen != expected && wrong++ < 5)
-                        ADD_FAILURE() << "device pixel " << 2 * cx + dx << ", " << 2 * cy + dy << " is " << std::hex
-                                      << seen << ", expected " << expected;
+                        report << "\ndevice pixel " << 2 * cx + dx << ", " << 2 * cy + dy << " is " << std::hex << seen
+                               << ", expected " << expected << std::dec;
                 }
         }
     }
-    EXPECT_EQ(wrong, 0) << "device pixels of the views that differ";
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " device pixels of the views differ" << report.GetString();
+}
+
+// Presses the left button on a root pixel, held long enough to be sampled.
+void press_at(const XServer& x, QPoint root)
+{
+    ASSERT_TRUE(x.move_pointer(root));
+    ASSERT_TRUE(x.button(true));
+    sleep_ms(hold_ms);
+    ASSERT_TRUE(x.button(false));
+    sleep_ms(hold_ms);
+}
+
+}  // namespace
+
+TEST(HighDpi, ViewsShowSharpBlocksAndControlsKeepTheirLayout)
+{
+    XServer x({.screen = {1920, 1080}});
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    x.move_pointer({0, 0});
+    QTemporaryDir work;
+    write_file(work.filePath("chips.bmp"), chip_sheet_bmp(512, 512));
+    write_file(work.filePath("edit.bmp"), chip_sheet_bmp(512, 512, checker));
+    write_file(work.filePath("QLX.INI"), settings_text({work.filePath("chips.bmp")}, work.filePath("edit.bmp")));
+
+    // The same window at scale 1 first: where the controls draw there.
+    QImage normal;
+    {
+        Quillox app(x, work.path());
+        ASSERT_TRUE(app.wait_ready()) << app.log().toStdString();
+        normal = app.grab();
+    }
+    ASSERT_TRUE(wait_until([&] { return x.windows_titled(main_title).empty(); }, 5000));
+    Quillox app(x, work.path(), {"QT_SCALE_FACTOR=2"});
+    ASSERT_TRUE(app.wait_ready(2)) << app.log().toStdString();
+    const QImage shot = app.grab();
+    EXPECT_EQ(shot.size(), normal.size() * 2);
+
+    // Every client pixel of both views is a 2 x 2 block of one colour: the
+    // sheet's pixel, or its inverse on the selection frame.
+    EXPECT_TRUE(views_match(shot, {0, 0}));
 
     // The ruler numbers are drawn with the screen's pixels: their strokes are
     // finer than a client pixel, so some 2 x 2 blocks of each number are not
@@ -148,9 +176,38 @@
         EXPECT_TRUE(ink_box(shot, gap, 2).isEmpty()) << gap.x() << ", " << gap.y();
 }
 
+// After a press the views are still sharp blocks: the selection frame moves
+// whole to the pressed material chip, and the pressed edit chip shows it.
+TEST(HighDpi, APressMovesTheFrameAndStampsInSharpBlocks)
+{
+    XServer x({.screen = {1920, 1080}});
+    ASSERT_TRUE(x.ok()) << x.error().toStdString();
+    x.move_pointer({0, 0});
+    QTemporaryDir work;
+    write_file(work.filePath("chips.bmp"), chip_sheet_bmp(512, 512));
+    write_file(work.filePath("edit.bmp"), chip_sheet_bmp(512, 512, checker));
+    write_file(work.filePath("QLX.INI"), settings_text({work.filePath("chips.bmp")}, work.filePath("edit.bmp")));
+    Quillox app(x, work.path(), {"QT_SCALE_FACTOR=2"});
+    ASSERT_TRUE(app.wait_ready(2)) << app.log().toStdString();
+
+    const QPoint selected(5, 4), stamped(2, 6);
+    // Presses a client pixel, then gives the views time to match.
+    const auto match_after_press = [&](QPoint client, std::optional<QPoint> stamp) {
+        press_at(x, app.root(client.x(), client.y()));
+        x.move_pointer({0, 0});
+        QImage last;
+        app.wait_for_screen(
+            [&](const QImage& shot) { return static_cast<bool>(views_match(shot, selected, stamp)); }, 5000, &last);
+        return views_match(last, selected, stamp);
+    };
+    EXPECT_TRUE(match_after_press(material_chip_centre(selected), std::nullopt));
+    EXPECT_TRUE(match_after_press(edit_chip_centre(stamped), stamped));
+}
+
 // At 1.5 and 1.25 every chip boundary of the views falls between two device
 // pixels. A press on the first device pixel of a chip selects (or stamps)
 // that chip, and one on the device pixel up and left of it the chip before.
+// The same holds at the rim of the views, on their first and last device pixel.
 class FractionalScale : public testing::TestWithParam<double> {};
 
 TEST_P(FractionalScale, APressLandsOnTheChipUnderThePointer)
@@ -173,13 +230,7 @@
     const auto device = [scale](int cx, int cy) {
         return QPoint(static_cast<int>(cx * scale), static_cast<int>(cy * scale));
     };
-    const auto press = [&](QPoint at) {
-        ASSERT_TRUE(x.move_pointer(app.origin() + at));
-        ASSERT_TRUE(x.button(true));
-        sleep_ms(hold_ms);
-        ASSERT_TRUE(x.button(false));
-        sleep_ms(hold_ms);
-    };
+    const auto press = [&](QPoint at) { press_at(x, app.origin() + at); };
     const auto shows = [&](QPoint at, std::uint32_t colour) {
         return wait_until([&] { return rgb(x.grab(QRect(app.origin() + at, QSize(1, 1))), 0, 0) == colour; }, 3000);
     };
@@ -203,6 +254,27 @@
     EXPECT_TRUE(shows(edit_4_3 - QPoint(1, 1), edit_colour));
     EXPECT_TRUE(shows(edit_4_3 + device(chip, chip) - QPoint(1, 1), chip_colour(2, 1)));
     EXPECT_TRUE(shows(edit_4_3 + device(chip, chip), edit_colour));
+
+    // The views show 11 x 11 chips: the last device pixel of chip (10, 10) and
+    // the first of chip (0, 0) still belong to those chips, in both views.
+    const struct {
+        QPoint at, material, edit;
+    } ends[] = {
+        {{10, 10}, device(400 + 11 * chip, 8 + 11 * chip) - QPoint(1, 1), device(8 + 11 * chip, 8 + 11 * chip) - QPoint(1, 1)},
+        {{0, 0}, device(400, 8), device(8, 8)},
+    };
+    for (const auto& end : ends) {
+        SCOPED_TRACE(testing::Message() << "chip " << end.at.x() << ", " << end.at.y());
+        const std::uint32_t colour = chip_colour(end.at.x(), end.at.y());
+        press(end.material);
+        EXPECT_TRUE(shows(end.material, inverted(colour)));
+        press(end.edit);
+        x.move_pointer({0, 0});
+        EXPECT_TRUE(shows(end.edit, colour));
+    }
+    // The edit chips diagonally next to those two are as they were.
+    EXPECT_TRUE(shows(device(8 + 10 * chip, 8 + 10 * chip) - QPoint(1, 1), edit_colour));
+    EXPECT_TRUE(shows(device(8 + chip, 8 + chip), edit_colour));
 }
 
 INSTANTIATE_TEST_SUITE_P(HighDpi, FractionalScale, testing::Values(1.5, 1.25),
